A window record can set `prevent_overflow`, either as a plain on/off or as a margin to keep from the screen's edges, but the GTK shell ignores it when it applies the record's size and place. A window designed for a large display can therefore open wider or taller than a small one, or partly off its edge. When the setting is on, the requested client size and any requested place should be fitted into the display's work area, keeping the margin at each edge if one is given. Records without the setting must open as they do today.

The size and the place go from the record to GTK with no regard for the display. `gtk_window_set_default_size` receives `record.width` and `record.height` plus `chrome`, and `gtk_window_move` receives `*record.x` and `*record.y`, each merely cast to `int`. Neither call consults `record.prevent_overflow`, although the record type defines it as a variant of a bool and a `LogicalSize` margin. A program can therefore state the wish and see no effect here. Before relying on this, I still have to check that the code that creates the window does not adjust the size afterwards.

Size and place have to be worked out together, because how far right a window may start depends on its final width. I therefore want one local helper that returns a `GdkRectangle` with the requested place and client size, already fitted when the record asks for it. The two GTK calls then just read from that rectangle. Expressing the limit through the maximum geometry hints would be the other obvious route, but those hints also restrict the user's later resizing. The setting is about how the window opens, and hints would do nothing for the place anyway.

The limit should come from the monitor's work area, since that leaves out panels and docks where the desktop reports them. GDK gives it in the same logical pixels that the size and move calls take, so no scaling is needed. If the record has both coordinates, I take the monitor at that point, and GDK picks a nearby one when the point lies outside them all. Otherwise I take the primary monitor. A desktop may name no primary, so the first monitor is the fallback, and with no monitor at all the request goes through unfitted.

Take a work area of 1280 by 720 at the origin, a `chrome` of 30 and a record of 800 by 600 at x 700, y 200. Today the client area is 800 by 630 and reaches to 1500 by 830, well past both edges. With `prevent_overflow` set to true, the size stays 800 by 630 and the place becomes 480, 90, so the window ends exactly at the right and bottom edges. With a margin of 20 by 10 the place becomes 460, 80. A record of 1600 by 900 without a place asks for 1600 by 930 today. It would get 1280 by 720 with true, and 1240 by 700 with that margin.

I read the margin as a distance to keep at each edge, so it counts twice against the width and the height. A margin that uses up the whole work area must not produce a zero or negative size, so the available size never drops below 1. In that case the upper bound for the place can fall below the lower one, which `std::clamp` does not allow. Nesting `std::max` around `std::min` stays well defined and lets the left and top edges win.

Two limits remain by design. The window manager's frame is not counted, because its size is not known before the window is mapped. A minimum size in the record also still applies through the geometry hints, so a minimum larger than the work area wins over the fitting. A record with an absent or false `prevent_overflow` returns early with the same casts as before, so its size and place do not change. The opening comment says that only heights are converted, which would no longer hold, so it needs to mention the fitting.

Tests should cover an absent setting and false, both leaving an oversized request alone, then true and a margin with the values above. A place left of the work area should move right to its edge plus the margin. A record with `x` alone should use the primary monitor and still not be moved. These checks need a display with a known work area, so they probably belong with tests that run under a virtual one.

@@ -1,18 +1,58 @@
 /*
  * Carries a window record over to GTK in one pass: title and sizes first, then limits, place,
- * flags, theme and the maximized or fullscreen state. Only heights are converted on the way, by
- * adding `chrome`; widths pass through unchanged. The theme goes to the shared follower,
+ * flags, theme and the maximized or fullscreen state. Heights gain `chrome` on the way; widths
+ * pass through unchanged. With `prevent_overflow` the opening size and the place are then fitted
+ * into the display's work area less the margin. The theme goes to the shared follower,
  * everything else to `window` itself.
  */
 #include "shell/gtk/apply_window_record.h"
 
+#include <algorithm>
+
 namespace studio::shell::gtk {
+
+namespace {
+
+// The place and client size `record` asks for, fitted into the display's work area when it sets
+// `prevent_overflow`. The window manager's frame is not counted. The place has a meaning only
+// when the record has both coordinates.
+GdkRectangle opening_bounds(GtkWindow* window, const context::WindowRecord& record, int chrome) {
+    GdkRectangle bounds{static_cast<int>(record.x.value_or(0)),
+                        static_cast<int>(record.y.value_or(0)), static_cast<int>(record.width),
+                        static_cast<int>(record.height) + chrome};
+    if (!record.prevent_overflow || *record.prevent_overflow == context::PreventOverflow(false))
+        return bounds;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = record.x && record.y
+                              ? gdk_display_get_monitor_at_point(display, bounds.x, bounds.y)
+                              : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return bounds;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The margin is kept at each edge; a plain `true` has none.
+    const auto* margin = std::get_if<context::LogicalSize>(&*record.prevent_overflow);
+    const int side = margin ? static_cast<int>(margin->width) : 0;
+    const int top = margin ? static_cast<int>(margin->height) : 0;
+    bounds.width = std::min(bounds.width, std::max(1, area.width - 2 * side));
+    bounds.height = std::min(bounds.height, std::max(1, area.height - 2 * top));
+    // Not std::clamp: a margin too large for the area puts the upper bound below the lower one.
+    bounds.x = std::max(area.x + side,
+                        std::min(bounds.x, area.x + area.width - side - bounds.width));
+    bounds.y = std::max(area.y + top,
+                        std::min(bounds.y, area.y + area.height - top - bounds.height));
+    return bounds;
+}
+
+} // namespace
 
 void apply_window_record(GtkWindow* window, const context::WindowRecord& record, int chrome,
                          DesktopThemeFollower& theme) {
     gtk_window_set_title(window, record.title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(record.width),
-                                static_cast<int>(record.height) + chrome);
+    const GdkRectangle bounds = opening_bounds(window, record, chrome);
+    gtk_window_set_default_size(window, bounds.width, bounds.height);
     if (record.min_width || record.min_height || record.max_width || record.max_height) {
         GdkGeometry geometry{};
         int hints = 0;
@@ -39,7 +79,7 @@
     // A place needs both coordinates: a record with x alone is treated as having none and may
     // still be centered.
     if (record.x && record.y)
-        gtk_window_move(window, static_cast<int>(*record.x), static_cast<int>(*record.y));
+        gtk_window_move(window, bounds.x, bounds.y);
     else if (record.center)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, record.resizable);
